The incremental observer may run without an exec watch, but the tests never try it that way. Add coverage showing that each tick then looks at every process and still pins a known process that switches to a watched executable, since no event would report that.

TickLater moves the fake clock forward by 1'000'000 microseconds and then always ticks the fixture's own observation member. A test that wants to tick a differently built observer has to repeat both steps by hand. The constructor of IncrementalObservation accepts a null watch and promises that every tick then reads every process's executable. That is the situation on a system with a process table but no exec events, and it deserves a test of its own.

I let TickLater take the observer to tick and keep the form without arguments, which forwards the fixture's observation. Existing calls therefore behave as they do now. Setting the fake watch's complete flag to false is not a substitute, because the observer still holds a watch object in that case and the null pointer is never exercised. Making the fixture's own observer configurable would affect tests that have no use for it, so the new test builds a local observer with nullptr and the same kind of clock, driven by nowUs.

The interesting case is an exec inside a process the table already knows, because the process table interface warns that such an exec may go unnoticed between full looks. Process 5 first runs Other.exe with mask 0x3. After the first tick its mask must still be 0x3, since only kApp is on the list. The test then changes the path to App.exe in both the table and the fake system and leaves the identity alone, so only a full look should reveal the change. After the second tick the mask must be 0x1.

The test also pins the recorded looks to two kEverything entries, so falling back to a round look on the second tick fails it even if the mask happens to come out right. One log record with 0x00000001 shows that the change is reported once. I leave HandleExecEvents without a watch out of this test, because the promise I rely on concerns ticks.

@@ -404,10 +404,11 @@
     // Each opened path goes straight to the observer, as the exec watch would report it.
     observation.HandleExecEvents(watchList, quickChanged, log);
   }
-  void TickLater() {
+  void TickLater() { TickLater(observation); }
+  void TickLater(IncrementalObservation& observer) {
     // The clock moves one second before each tick, so time-based waits see time pass.
     nowUs += 1'000'000;
-    observation.Tick(watchList, quickChanged, log, out.get());
+    observer.Tick(watchList, quickChanged, log, out.get());
   }
   std::size_t CountLooks(Look look) const {
     return static_cast<std::size_t>(std::count(table.looks.begin(), table.looks.end(), look));
@@ -490,6 +491,23 @@
   // While the watch cannot be kept complete, each tick looks at every process instead of making a
   // round look.
   EXPECT_THAT(table.looks, ElementsAre(Look::kEverything, Look::kEverything));
+}
+
+TEST_F(IncrementalTest, WithoutAWatchEveryTickLooksAtEverything) {
+  IncrementalObservation unwatched{
+      system, table, nullptr,
+      IncrementalObservation::Clock{[this] { return nowUs; }, [this](std::int64_t us) { nowUs += us; }}};
+  Watch(kApp, 0x1);
+  Run(5, "C:\\Tools\\Other.exe", 0x3);
+  TickLater(unwatched);
+  EXPECT_EQ(system.FindProcess(5)->mask, 0x3u);
+  // The same process now runs the watched file. No event tells of it, only a look at everything.
+  table.processes[5].exePath = "C:\\Tools\\App.exe";
+  system.FindProcess(5)->imagePath = "C:\\Tools\\App.exe";
+  TickLater(unwatched);
+  EXPECT_EQ(system.FindProcess(5)->mask, 0x1u);
+  EXPECT_THAT(table.looks, ElementsAre(Look::kEverything, Look::kEverything));
+  EXPECT_THAT(LogLines(), ElementsAre(HasSubstr("0x00000001 to process \"c:\\tools\\app.exe\"")));
 }
 
 TEST_F(IncrementalTest, OnlyTheProcessThatStillRunsTheFileIsSetAndQuickChangesAreLeftAlone) {
